An operation queue that has once been busy keeps its worker threads until it is destroyed, even if it is never used again. A queue that had several operations running at once in one burst holds all of those threads, with their stacks, for the rest of its life. We want worker threads that have had nothing to do for about half a minute to end by themselves, and new work to bring back as many as it needs. A suspended queue should not start threads before it is resumed. Destroying a queue must still wait for its threads.

A worker of this queue waits on `wake` without a time limit. The predicate lets it continue only when `stopping` is set or `canStartLocked()` is true, so a worker with nothing to take sleeps until one of those changes. If no more work arrives, only `stopping` can wake it for good, and the destructor sets that. The comment at the top of the source says the same: workers are made on demand and stay until the queue is destroyed.

Take a queue with a limit of 4 that receives four long operations at once and nothing afterwards. `growLocked` allows one worker per operation up to the limit, so four threads are made. Under the present lines all four are still blocked in `wake.wait` an hour later. The program has several queues, for example separate ones for receiving messages, for reading and for syncing contacts, so these idle threads add up.

The direct remedy is to bound the wait. With `wait_for` and the same predicate, the call returns false only when the time has passed and there is still nothing to take and no stop. The predicate is checked once more under the mutex at the deadline, so an operation that arrives at the last moment is taken and not missed. The deadline is also fixed when the wait begins, so a wakeup that brings no work does not restart the count. I choose 30 seconds, which spans short pauses between operations and still frees the threads soon after a burst.

A worker that leaves must also disappear from `workers`, because `growLocked` compares the size of that list with the slots and the operations. If a finished thread stayed in it, the queue would believe it had a worker that no longer exists, and a new operation could wait for ever. The worker therefore takes its own `std::thread` out of the list under the same lock in which it found nothing to do. It always finds itself there, since `growLocked` adds it with the mutex held and the new thread needs that mutex before it can wait.

The question is then what happens to that `std::thread`. Detaching it would be shortest, but the queue promises to join its threads on destruction, and a detached one could still be ending after the queue is gone. Joining it from whoever adds the next operation would make a caller wait for an unrelated thread. I prefer a chain: the leaving worker puts itself into a single `retired` member and joins the worker that was there before it. At most one retired thread is then left for the destructor to join directly.

That join has to happen after the mutex is released. The previous worker does not need the mutex any more once it has stored itself in `retired`, so there is no cycle, but holding the lock during a join would block every user of the queue for no reason. The destructor moves `retired` into its local list next to the swapped `workers`, and the loop that follows handles it like the others. If that thread is itself still joining an earlier one, the destructor simply waits for both.

For the limit of 4, the new lines give this result: after 30 idle seconds the workers leave one after another, `workers` shrinks from 4 to 0, and `retired` holds the last one to go. When one operation then arrives, there is one waiting and none running, so `growLocked` makes exactly one worker. A worker that is running an operation is never affected, because it is not in the wait.

Suspension needs its own care. `canStartLocked()` is false while the queue is suspended, so workers can time out although operations are waiting. `setSuspended` only stores the flag and notifies, and a notification reaches nobody once every worker has left. Resuming would then leave those operations stuck. `setSuspended` must therefore call `growLocked` after it stores the flag, under the same lock, so that enough workers exist before the notification goes out.

Given that, there is no point in making workers while the queue is suspended, since they would only wait and leave again. `growLocked` returns early in that state. With a limit of 2 and three operations added to a fresh suspended queue, the present loop makes two threads that sleep. The new one makes none, and resuming makes two, because the limit of 2 is smaller than the three waiting operations.

The early return also covers `stopping`. A running operation may resume its queue while the destructor is already joining. Without the check, `growLocked` could put a new thread into `workers` after the destructor has swapped that list out, and nobody would join it. Destroying a joinable `std::thread` terminates the program, so the new call in `setSuspended` must not open that path. Changing the limit goes through the same function and gains the same protection.

When the queue is not suspended, a departing worker cannot leave too few behind. Either `waiting` is empty, and the running operations have their own workers, or the running operations already fill the limit, and their workers come back for the rest. One effect remains to be checked: a queue with a limit of 1 has so far run everything on one thread, and after a long pause it will use a new one. An operation that keeps thread-bound data between runs, such as a database connection, would notice that.

Tests should pin down that operations added to a suspended queue all run after it is resumed, in the order they were added when the limit is 1, and that destroying a queue which was suspended and never resumed returns promptly. A slower test can let a queue sit idle for longer than 30 seconds, add one more operation and expect it to finish. The same test should repeat this with the idle time spent suspended and operations already waiting, because that is the case where a missing worker would show as a hang.

@@ -3,7 +3,9 @@
  * An operation moves from `waiting` to `running` when a worker takes it and leaves after its
  * completion has returned; one that is cancelled out of `waiting` is counted in `finishing` until
  * its own completion is done. Operations and completions run with the mutex released, so they may
- * add or cancel others. Workers are created on demand and stay until the queue is destroyed.
+ * add or cancel others. Workers are created on demand and leave after `kIdleTimeout` without work;
+ * one that leaves joins the one that left before it, so that at most one is left in `retired` for
+ * the destructor. A suspended queue creates no workers; resuming it creates those it needs.
  */
 #include "sys/OperationQueue.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +31,7 @@
     std::deque<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> running;
     std::vector<std::thread> workers;
+    std::thread retired;  // the last worker that left for lack of work, not joined yet
     int maxConcurrent = 1;
     int finishing = 0;  // cancelled before starting, completion not run yet
     bool suspended = false;
@@ -47,6 +51,25 @@
 int effectiveMax(int requested)
 {
     return requested > 0 ? requested : std::max(1, QThread::idealThreadCount());
+}
+
+// How long a worker waits for work before it leaves: long enough to span the pauses of a queue in
+// regular use, short enough that a single burst does not hold its threads for good.
+constexpr std::chrono::seconds kIdleTimeout{30};
+
+// With the mutex held, on a worker that is about to leave: moves its thread from `workers` to
+// `retired`. Answers the worker that was there before, if any, which the caller has to join once
+// the mutex is released.
+std::thread retireLocked(OperationQueue::State &state)
+{
+    // Always found: growLocked() adds a worker under the mutex, which the worker needs to get here,
+    // and the destructor empties the list only together with setting `stopping`.
+    const auto self = std::find_if(state.workers.begin(), state.workers.end(),
+        [](const std::thread &worker) { return worker.get_id() == std::this_thread::get_id(); });
+    std::thread previous = std::move(state.retired);
+    state.retired = std::move(*self);
+    state.workers.erase(self);
+    return previous;
 }
 
 // Takes the state by value, so that a worker detached by the destructor can still lock it after
@@ -60,7 +83,16 @@
         std::shared_ptr<Operation> operation;
         {
             std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || state->canStartLocked(); });
+            const bool woken = state->wake.wait_for(lock, kIdleTimeout,
+                [&] { return state->stopping || state->canStartLocked(); });
+            if (!woken) {
+                std::thread previous = retireLocked(*state);
+                // The previous one no longer needs the mutex, but users of the queue do.
+                lock.unlock();
+                if (previous.joinable())
+                    previous.join();
+                return;
+            }
             if (state->stopping)
                 return;
             // Moved between the lists under a single lock, so that a waiter never finds both empty
@@ -83,6 +115,10 @@
 // With the mutex held: adds workers until there is one per slot.
 void growLocked(const std::shared_ptr<OperationQueue::State> &state)
 {
+    // A suspended queue has no use for workers until setSuspended() resumes it. Once the queue is
+    // stopping, the destructor has taken the list, and nobody would join a worker added now.
+    if (state->suspended || state->stopping)
+        return;
     // Bounded by the operations as well as the slots: with a limit of 4, one worker, one operation
     // running and one waiting, a second worker is made; with nothing running and one waiting, the
     // idle worker is enough.
@@ -110,6 +146,9 @@
         // Swapped out so that the joins run unlocked: a worker needs the mutex to see `stopping`
         // and leave.
         workers.swap(_state->workers);
+        // It may still be joining the one that left before it; joining it waits for both.
+        if (_state->retired.joinable())
+            workers.push_back(std::move(_state->retired));
     }
     _state->wake.notify_all();
     for (auto &worker : workers) {
@@ -237,6 +276,9 @@
     {
         std::lock_guard lock(_state->mutex);
         _state->suspended = suspended;
+        // The workers may have left during the suspension, and none were made for the operations
+        // added meanwhile, so notifying alone could reach nobody.
+        growLocked(_state);
     }
     _state->wake.notify_all();
 }
